The test for attachments with very long names leaves gaps in how it treats temporary copies and saving. It overwrites one copy and opens the attachment again, but does not check that the user's text survives. It also does not open an unchanged copy a second time, change the second copy as well, or save over an existing file of the same long name. Please cover these cases for the names the test already uses. Names near the limit leave little or no room for additions, so a mistake here could cost users their changes or leave stray files.

The present test opens the attachment, checks the status text and the bytes of the copy under `c.name`, writes "geändert" into that copy and opens the attachment once more. It then expects two names in `copies`, each at most 255 bytes long and ending in ".pdf". After that it moves on to saving.

The weak point is the condition `if (name != c.name)` in the loop over the names. It compares bytes only for the copy with the new name. The comment above it says that the copy under the original name now holds the changed text, but no check backs that statement. The test therefore describes the most important promise, that a changed copy belongs to the user, without verifying it.

Take a name of 255 bytes ending in ".pdf" and suppose the program wrote the attachment's bytes over the changed copy and also made a second copy. The folder would hold two names, both short enough and both with the right extension, and the second would have the right bytes. The present lines pass. With the new lines, `changed` maps `c.name` to "geändert", so `openCopy` reads that file, finds the attachment's bytes instead of that text, and fails.

The second gap is the unchanged copy. The comment on `MediaCopy` says that an existing file is used again only when its bytes are still the blob's. The present lines always write to the copy between the two openings, so this reuse is not exercised. If the program made a new copy on each opening, the folder would hold two names after two openings without a change. The new lines expect exactly one, because `changed` is still empty and `openCopy` expects `changed.size() + 1` names.

The third gap is what happens when the second copy has been changed too. That is where a long name is most delicate: the addition has to fit again, and the result must differ from both names already there. I let the loop run over two texts, "geändert" and "noch einmal geändert". After the first write the folder must hold two copies, and after the second write three. The copies recorded in `changed` must still hold their own texts, while the remaining one holds the attachment's bytes.

The checks on the folder are the same after each of these openings, so I put them into one fixture method, `openCopy`. It takes the object text, the folder, the expected bytes and the map of changed copies, and it returns the name of the one copy that is not in the map. Writing the checks out after each opening would be longer, and it would invite the kind of omission the present loop has. The length and extension checks stay and now run for every name at each call.

A count alone would not be enough in `openCopy`. If a changed copy vanished and two new ones appeared, the number of names could still be right. For that reason the method also expects `fresh` to be empty whenever it meets a name that is not in the map. With the count and this check together, every changed copy has to be present.

The old `ASSERT_EQ` on the count stops the test before the loop. Inside a method that returns a string, the fatal gtest macros cannot be used, so the count becomes an `EXPECT_EQ`, which still makes the test fail. The caller asserts that the first returned name is `c.name` and that later ones are not empty, so no text is written to a path without a file name.

I do not check how the program forms the additional names. The comment on `MediaCopy` calls them numbered, but the exact spelling and the place where a long name is cut are its own affair. What matters to the user is that the name fits, keeps its extension and does not collide with a changed copy. For the same reason I make no claim about a cut falling inside a multi-byte character, since that would first have to be checked in the program.

Saving is the other half. The present lines end with a single save and check the status, the only name in the folder, the bytes and the absence of an error box. The file dialog is documented to accept an existing file only after a second Save. Replacing a file probably goes through a temporary name beside the target, and with a 255-byte name such a temporary name has no room for an addition. That makes saving over a file worth its own step here.

So I overwrite the saved file with "vorher", ask to save again and accept once. At this point the dialog must show a warning and the file must still read "vorher". I only require the warning to be non-empty, because its wording belongs to the dialog. After the second `onAccept` and a `drain`, the folder must again hold just `c.name`, with the attachment's bytes. The "vorher" text is needed: without it, a second save that did nothing would leave the correct bytes from the first one and pass. The status text would not expose that either, since the path is the same as before.

Keeping these steps inside the existing round is deliberate. The new checks need the same inserted attachment, the same folder and the same names, and a separate test would have to repeat that preparation. The `SCOPED_TRACE` in the loop over the texts shows which write preceded a failure, which matters because the failing line now lies inside `openCopy`.

A few comments have to follow. The opening comment speaks of one copy beside a changed one, the description of a round lists one overwrite and one reopening, and the remark in `SetUp` mentions a count of two names. I bring all three in line with the longer round. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Attachments whose names are as long as a file name may be (up to 255
-// bytes): opened as temporary copies, the copy beside a changed one too, and
-// saved elsewhere under their own name, which stays as it is.
+// bytes): opened as temporary copies, the copies beside changed ones too, and
+// saved elsewhere under their own name, which stays as it is, also over a
+// file of that name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "controls/file_dialog.h"
 #include "controls/text_ctrl.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Takes four attachment names of 236 to 255 bytes through one round each: insert the file, open
-// it, overwrite the temporary copy, open it again, then save it through the file dialog. The
+// it twice, overwrite the temporary copy and open it twice again, do the same with the second
+// copy, then save it through the file dialog, first as a new file and then over one. The
 // copies lie in a folder per user that outlives a run, so SetUp deletes it before a document
 // exists. Each round has its own source folder and content, so a file mixed up with another
 // round's shows in the byte comparison.
@@ -42,13 +45,36 @@
     static void SetUpTestSuite() { GuiTestEnvironment(); }
     void SetUp() override {
         DocumentWindowTestBase::SetUp();
-        // Copies left by an earlier run would upset the count of two names below; a folder that
+        // Copies left by an earlier run would upset the counts of copies below; a folder that
         // does not exist is no error here.
         std::filesystem::remove_all(CopyFolder());
         A::openExternally(*window) = false;
         window->handleCommand(MainAppWindow, CmdNewDocument);
         doc = driver->last();
         ASSERT_NE(doc, nullptr);
+    }
+    // Opens the attachment and checks the folder of its copies: each copy named in `changed` still
+    // holds the text written into it, and exactly one more holds the attachment's own bytes.
+    // Returns the name of that one; empty when there is none.
+    std::string openCopy(const std::string& object, const std::string& copies, const std::string& bytes,
+                         const std::map<std::string, std::string>& changed) {
+        A::media(*window).openObject(object);
+        const std::vector<std::string> names = NamesIn(copies);
+        EXPECT_EQ(names.size(), changed.size() + 1);
+        std::string fresh;
+        for (const std::string& name : names) {
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_TRUE(name.ends_with(".pdf")) << name;
+            const auto written = changed.find(name);
+            if (written != changed.end()) {
+                EXPECT_EQ(ReadFile(copies + "/" + name), written->second) << name;
+                continue;
+            }
+            EXPECT_TRUE(fresh.empty()) << "a second new copy: " << name;
+            EXPECT_EQ(ReadFile(copies + "/" + name), bytes) << name;
+            fresh = name;
+        }
+        return fresh;
     }
     OpenDocument* doc = nullptr;
 };
@@ -86,22 +112,20 @@
         EXPECT_EQ(driver->status(),
                   "Geöffnet: " + c.name + " (eine Kopie: Änderungen daran bleiben nicht im Dokument)");
         EXPECT_EQ(ReadFile(copies + "/" + c.name), bytes);
+        // A copy that nobody changed is used again.
+        std::map<std::string, std::string> changed;
+        std::string fresh = openCopy(medium.object, copies, bytes, changed);
+        ASSERT_EQ(fresh, c.name);
         // A changed copy is the user's: the next one gets a name beside it
-        // that fits, with the extension kept.
-        WriteFile(copies + "/" + c.name, "geändert");
-        media.openObject(medium.object);
-        std::vector<std::string> names = NamesIn(copies);
-        // The overwritten copy and the new one. A name of 255 bytes has no room for an addition,
-        // so the new name must shorten the old one to stay within the limit.
-        ASSERT_EQ(names.size(), 2u);
-        for (const std::string& name : names) {
-            EXPECT_LE(name.size(), 255u);
-            EXPECT_TRUE(name.ends_with(".pdf")) << name;
-            // The copy under the original name now holds the changed text; the other must hold the
-            // attachment's own bytes.
-            if (name != c.name) {
-                EXPECT_EQ(ReadFile(copies + "/" + name), bytes);
-            }
+        // that fits, with the extension kept. A name of 255 bytes has no room
+        // for an addition, so the new name must shorten the old one.
+        for (const char* text : {"geändert", "noch einmal geändert"}) {
+            SCOPED_TRACE(text);
+            WriteFile(copies + "/" + fresh, text);
+            changed[fresh] = text;
+            fresh = openCopy(medium.object, copies, bytes, changed);
+            ASSERT_FALSE(fresh.empty());
+            EXPECT_EQ(openCopy(medium.object, copies, bytes, changed), fresh) << "used again";
         }
 
         media.askSaveObject(medium.object);
@@ -116,6 +140,22 @@
         EXPECT_EQ(NamesIn(folder + "/gespeichert"), std::vector<std::string>{c.name}) << "nothing left beside it";
         EXPECT_EQ(ReadFile(folder + "/gespeichert/" + c.name), bytes);
         EXPECT_EQ(window->modal, nullptr) << "no error box";
+
+        // Over a file of that name: the first Save only warns, the second replaces the file.
+        const std::string saved = folder + "/gespeichert/" + c.name;
+        WriteFile(saved, "vorher");
+        media.askSaveObject(medium.object);
+        dialog = dynamic_cast<GuiFileDialog*>(A::pendingDialog(*window));
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField->setText(saved);
+        dialog->onAccept();
+        EXPECT_NE(dialog->getWarningText(), "");
+        EXPECT_EQ(ReadFile(saved), "vorher");
+        dialog->onAccept();
+        window->drain();
+        EXPECT_EQ(NamesIn(folder + "/gespeichert"), std::vector<std::string>{c.name}) << "nothing left after replacing";
+        EXPECT_EQ(ReadFile(saved), bytes);
+        EXPECT_EQ(window->modal, nullptr) << "no error box after replacing";
     }
 }
 
